Opening a shared memory block in the moment after another process has created its name, but before it has set the size, fails as if the block were unusable. Opening should tolerate that short gap, so that two processes starting together can share the block. A block that stays empty must still be refused after a brief, bounded delay.

A POSIX shared memory object comes into existence with length zero, and its creator has to set the size in a separate ftruncate call. Between those two steps the name can already be opened. OpenExisting calls fstat once, right after shm_open, and the following check returns nullptr when size is 0. A process that arrives in that gap therefore gets the same answer as for a useless block, although the block would be ready a moment later. Create opens the existing block when the name is taken, so two processes that both call Create at startup can probably hit this too.

I want the wait inside OpenExisting, on the descriptor it already holds. If callers retried instead, each of them would need its own loop, and a null result does not tell them whether the block is missing, foreign or just not sized yet. A helper that repeats fstat while st_size is 0 keeps that distinction where the information is. Ownership and mode are checked on each pass before any sleep, so a block that fails IsOwnerOnly is still refused without delay, and so is a name that shm_open cannot open. A non-empty block that is smaller than minSize does not wait either, because only a size of zero suggests that the creator is unfinished.

Take a minSize of 848 and a creator that has made the name but not yet called ftruncate. Today st_size is 0 and the result is nullptr. With the wait, the first fstat gives 0, the helper sleeps for 2000 microseconds, and if the next fstat gives 848, the block is mapped at 848 bytes. If the creator died before sizing the block, st_size stays 0 through 50 sleeps, and the existing size check then returns nullptr after roughly 100 ms. That delay is the one cost a caller can notice, and it applies only to empty blocks. A signal may cut a usleep short, which merely shortens the total wait.

usleep comes from unistd.h, which close and geteuid already need, so no further header is required. A test should create an object with mode 0600 and no size, call ftruncate from a second thread a few milliseconds later, and expect OpenExisting to return the full size. A second test should leave the object empty and expect nullptr, without asserting a tight upper bound on the time.

@@ -31,6 +31,20 @@
 
 // 077 covers every group and other permission bit.
 bool IsOwnerOnly(const struct stat& info) { return info.st_uid == geteuid() && (info.st_mode & 077) == 0; }
+
+// An empty block is looked at again this many times, about 100 ms in all.
+constexpr int kMaxSizeWaits = 50;
+constexpr useconds_t kSizeWaitMicros = 2000;
+
+// Reads the status of an owner-only block. Its creator makes the name before it sets the size, so
+// an empty block gets a short time to be sized; the caller still has to check the size.
+bool StatWhenSized(int fd, struct stat& info) {
+    for (int waits = 0;; ++waits) {
+        if (fstat(fd, &info) != 0 || !IsOwnerOnly(info)) return false;
+        if (info.st_size != 0 || waits == kMaxSizeWaits) return true;
+        usleep(kSizeWaitMicros);
+    }
+}
 
 void* Map(int fd, size_t size, bool writable) {
     void* data = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
@@ -80,7 +94,8 @@
     if (!IsValidName(name)) return nullptr;
     FdCloser file{shm_open(("/" + name).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0)};
     struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !IsOwnerOnly(info)) return nullptr;
+    if (file.fd < 0 || !StatWhenSized(file.fd, info)) return nullptr;
+    // Still 0 here means that the creator never sized the block in the time allowed.
     const auto size = static_cast<size_t>(info.st_size);
     if (size == 0 || size < minSize) return nullptr;
     void* data = Map(file.fd, size, writable);
